The rule that ties a calculated curve to a member of an input curve is spelled out separately in several places in the heat-curve code. So are the loop that writes a member's curves and the handling of CurrentObjectId. GetHeatCurves also mixes answering a request with the first read of every input curve, and relies on a flag and a cleanup handler to discard an unfinished read. Give each of these rules one home and make an unfinished read impossible to mistake for a complete one. Entries, numbering, database calls and CurrentObjectId must stay exactly as they are.

The heat-curve code answers one question in two ways: which calculated curves belong to member k of an input curve. CurveBelongsTo parses a name and compares both parts, turning k into text with std::to_string. CacheOf parses the same names and stores their positions in curvesOf under an input-curve and member pair. WriteCurvesOf then builds that pair a second time, with its own std::to_string call, to look the positions up. If the member text were ever formed differently in one of these places, the public check and the cached lookup would disagree without any compile error.

The writing is duplicated as well. WriteCalculatedCurves walks every name, sets ctx.currentObjectId to it, and writes the curve if it belongs to the member. WriteCurvesOf sets ctx.currentObjectId only for the matching names and afterwards assigns names.back(), so that the final value is the one a full walk would leave. Its comments say that it imitates the walk. The agreement therefore rests on two people-maintained loops and a comment, and I want it to rest on one function.

GetHeatCurves has a related problem. When scan.done is set, it answers from scan.byId. Otherwise it reads every input curve, fills scan.byId in place and writes the requested identifier's curves along the way. Because the shared map is filled while the read is still running, the function needs a done flag, and it needs a catch block that clears the map and rethrows. Both exist only to stop a partial map from being used as a full answer.

The kind is also translated twice. MemberAttribute maps "BLOCK" to "UnitID" and anything else to "StreamID", while GetHeatCurves maps the same word to index 1 or 0 of the scans array. The requests in the program pass "BLOCK" and "STREAM", so the two translations agree today. Still, one of them is redundant, because the attribute name already identifies what was read.

I start with the membership rule. A MemberKey alias names the pair of texts. KeyOfMember makes the key from an input curve and k, and KeyOfCurve makes it from a calculated curve's name, or gives none when ParseCurveName gives none. CurveBelongsTo then compares the two results, CacheOf indexes by KeyOfCurve, and WriteCurvesOf looks up by KeyOfMember. Comparing an empty optional with a key is false, so a name without both parts still belongs to no member.

Take the names "A1.X(0)", "A1.Y(1)" and "B2.X(0)", and ask about input curve "A1" with k = 0. At present CurveBelongsTo parses the first name into "A1" and "0", compares both and returns true. It returns false for the second name because "1" differs from "0", and false for the third because "B2" differs from "A1". With the keys, the first name gives ("A1", "0"), which equals the member's key, and the other two keys differ from it. The answers are the same three values, and the index stores position 0 under that same key.

Next comes the writing loop. WriteCurvesAt takes the list of names and the positions to write. It sets ctx.currentObjectId to each name before calling WriteCalculatedCurve, and sets it to names.back() at the end. An empty list returns at once and leaves CurrentObjectId alone, which is what both loops do now. A list with names but no matching position still moves CurrentObjectId to the last name, which is also the result of both present versions.

For the three names above, WriteCalculatedCurves with "A1" and 0 now sets CurrentObjectId to "A1.X(0)", writes that curve, then passes over the other two names and ends at "B2.X(0)". In the new form it first collects position 0, and WriteCurvesAt writes "A1.X(0)" under its own name before it assigns "B2.X(0)". The values held in between for non-matching names disappear, but nothing is read or written while they are held. The database calls and their order do not depend on them.

I considered letting WriteCalculatedCurves use the cached index too, since that would leave only one way of finding positions. I decide against it. The function currently examines the list it gets from the reader on every call, and going through the cache would make its answer depend on an index built earlier. Keeping the walk and sharing only the key rule and the writing removes the duplication without changing when the names are looked at.

For the scan, I move the reading into ReadMembers, which fills a local map and returns it. GetHeatCurves stores the map in cache.scans only after the function has returned. If an exception escapes from the middle of the read, the local map is destroyed and the cache has no entry for that attribute, so the next request reads again. That is the outcome the catch block produces now, but it follows from the structure, and neither the flag nor the handler is needed.

The stored scans become a map keyed by the member attribute. An entry's presence means that the loop over the input curves has finished, and a missing identifier inside a stored entry means that no readable item named it. This also removes the second translation of the kind, because MemberAttribute alone decides which entry a request uses. An array of optionals would express completeness equally well, but it would keep the index mapping.

The order of calls in the first request needs care. The present code activates an input curve, reads its members completely, and only then writes the requested identifier's curves for that input curve before going on to the next one. Splitting this into a full read followed by a write would look tidier, but it would reorder the database calls, and a recorded trace probably depends on their sequence. ReadMembers therefore keeps the interleaving, including the list of own positions and the skipping of input curves that fail to activate or come back as none.

A read that skips an input curve because its activation raised an AutomationError still counts as complete, as it does now, and later requests do not retry it. Changing that would change which calls are made, so it is outside this work. The cache is also still replaced when the lists or the database differ, since the conditions at the top of CacheOf are untouched and only the way it forms an index key changes.

A test should pin the equivalence. For several identifiers of both kinds, GetHeatCurves should give the same entries and the same final CurrentObjectId as FindCurveMembers followed by WriteCalculatedCurves, on the first request and on a later one. Another should let a result set throw something other than an AutomationError during the first request, and then check that a repeated request writes all the curves. Names without a dot or without parentheses, an empty list of calculated curves and an identifier that no item names complete the set.

@@ -108,6 +108,22 @@
   }
 }
 
+// What ties a calculated curve to a member: the input curve's name and the
+// member's position as text. The only place that knows how both are spelled.
+using MemberKey = std::pair<std::string, std::string>;
+
+MemberKey KeyOfMember(const std::string& inputCurve, int32_t k) {
+  return {inputCurve, std::to_string(k)};
+}
+
+// The key of the member a calculated curve's name ties it to; none for a
+// name without both parts, which belongs to no member.
+std::optional<MemberKey> KeyOfCurve(const std::string& curveName) {
+  std::optional<CurveMember> m = ParseCurveName(curveName);
+  if (!m) return std::nullopt;
+  return MemberKey(std::move(m->inputCurve), std::move(m->member));
+}
+
 std::string MemberAttribute(const std::string& kind) {
   return kind == "BLOCK" ? "UnitID" : "StreamID";
 }
@@ -170,6 +186,21 @@
   }
 }
 
+// The calculated curves at the given positions of the reader's list, in that
+// order. Leaves CurrentObjectId at the list's last name, whichever were
+// written; an empty list leaves it alone.
+void WriteCurvesAt(IResultSet& resultSet, const std::vector<std::string>& names,
+                   std::span<const size_t> positions) {
+  if (names.empty()) return;
+  ThreadContext& ctx = Context();
+  for (size_t i : positions) {
+    // Attribute errors of this curve name it.
+    ctx.currentObjectId = names[i];
+    WriteCalculatedCurve(resultSet, names[i]);
+  }
+  ctx.currentObjectId = names.back();
+}
+
 }  // namespace
 
 // What one opening's curve requests have read: the members of both kinds
@@ -182,17 +213,16 @@
     int32_t k;
   };
   // The members of one kind: for every identifier an item names, where.
-  struct Scan {
-    bool done = false;
-    std::unordered_map<std::string, std::vector<Member>> byId;
-  };
+  using MembersById = std::unordered_map<std::string, std::vector<Member>>;
 
   std::shared_ptr<const Collection> inputs;
   std::shared_ptr<const Collection> outputs;
   std::weak_ptr<ISimDatabase> database;
-  std::array<Scan, 2> scans;  // StreamID, UnitID
-  // Positions in outputs by input curve and member text, in list order.
-  std::map<std::pair<std::string, std::string>, std::vector<size_t>> curvesOf;
+  // By member attribute. An entry is there only once its scan has gone
+  // through every input curve.
+  std::unordered_map<std::string, MembersById> scans;
+  // Positions in outputs by member, in list order.
+  std::map<MemberKey, std::vector<size_t>> curvesOf;
 };
 
 namespace {
@@ -216,28 +246,47 @@
   if (outputs) {
     const std::vector<std::string>& names = outputs->items();
     for (size_t i = 0; i < names.size(); ++i)
-      if (std::optional<CurveMember> m = ParseCurveName(names[i]))
-        slot->curvesOf[{std::move(m->inputCurve), std::move(m->member)}].push_back(i);
+      if (std::optional<MemberKey> key = KeyOfCurve(names[i]))
+        slot->curvesOf[std::move(*key)].push_back(i);
   }
   return *slot;
 }
 
 // The calculated curves of one member, as WriteCalculatedCurves writes them,
 // without going through every calculated curve's name again.
-void WriteCurvesOf(const CurveMemberCache& cache, IResultSet& resultSet, const CurveMemberCache::Member& m) {
+void WriteCurvesOf(const CurveMemberCache& cache, IResultSet& resultSet,
+                   const CurveMemberCache::Member& m) {
   if (!cache.outputs) return;
-  const std::vector<std::string>& names = cache.outputs->items();
-  if (names.empty()) return;
-  ThreadContext& ctx = Context();
-  const auto hit = cache.curvesOf.find({cache.inputs->items()[m.curve], std::to_string(m.k)});
-  if (hit != cache.curvesOf.end())
-    for (size_t i : hit->second) {
-      // Attribute errors of this curve name it.
-      ctx.currentObjectId = names[i];
-      WriteCalculatedCurve(resultSet, names[i]);
+  const auto hit = cache.curvesOf.find(KeyOfMember(cache.inputs->items()[m.curve], m.k));
+  std::span<const size_t> positions;
+  if (hit != cache.curvesOf.end()) positions = hit->second;
+  WriteCurvesAt(resultSet, cache.outputs->items(), positions);
+}
+
+// Every input curve's members under the attribute, read in the order and
+// with the calls a scan for one identifier makes. The curves of objectId are
+// written on the way, after the members of each input curve are read.
+CurveMemberCache::MembersById ReadMembers(const CurveMemberCache& cache, IResultSet& resultSet,
+                                          const std::string& objectId,
+                                          const std::string& attribute) {
+  CurveMemberCache::MembersById byId;
+  const std::vector<std::string>& names = cache.inputs->items();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SimObjectRef input;
+    try {
+      input = CurveDatabase("GetHeatCurves: Database").ActivateObject("HcurveIn", names[i]);
+    } catch (const AutomationError&) {
+      continue;
     }
-  // As a walk through every name leaves it.
-  ctx.currentObjectId = names.back();
+    if (!input) continue;
+    std::vector<int32_t> own;
+    ScanMembers(input, attribute, [&](int32_t k, std::string item) {
+      if (item == objectId) own.push_back(k);
+      byId[std::move(item)].push_back(CurveMemberCache::Member{i, k});
+    });
+    for (int32_t k : own) WriteCurvesOf(cache, resultSet, CurveMemberCache::Member{i, k});
+  }
+  return byId;
 }
 
 }  // namespace
@@ -256,8 +305,7 @@
 }
 
 bool CurveBelongsTo(const std::string& curveName, const std::string& inputCurve, int32_t k) {
-  const std::optional<CurveMember> m = ParseCurveName(curveName);
-  return m && m->member == std::to_string(k) && m->inputCurve == inputCurve;
+  return KeyOfCurve(curveName) == KeyOfMember(inputCurve, k);
 }
 
 void GetHeatCurves(IResultSet& resultSet, const std::string& objectId, const std::string& kind) {
@@ -268,41 +316,17 @@
   if (!inputs) return;
 
   CurveMemberCache& cache = CacheOf(*ctx.currentReader, inputs);
-  CurveMemberCache::Scan& scan = cache.scans[kind == "BLOCK" ? 1 : 0];
-  if (scan.done) {
-    const auto hit = scan.byId.find(objectId);
-    if (hit == scan.byId.end()) return;
-    for (const CurveMemberCache::Member& m : hit->second) WriteCurvesOf(cache, resultSet, m);
+  const std::string attribute = MemberAttribute(kind);
+  const auto scan = cache.scans.find(attribute);
+  if (scan == cache.scans.end()) {
+    // The first request of a kind writes its own curves while it reads. What
+    // it read is kept only when whole: a scan cut short answers nobody.
+    cache.scans.emplace(attribute, ReadMembers(cache, resultSet, objectId, attribute));
     return;
   }
-
-  // The first request of a kind reads every input curve's members, in the
-  // order and with the calls a scan for one identifier makes, and keeps
-  // them all; its own curves are written as each input curve is read.
-  const std::string attribute = MemberAttribute(kind);
-  const std::vector<std::string>& names = inputs->items();
-  try {
-    for (size_t i = 0; i < names.size(); ++i) {
-      SimObjectRef input;
-      try {
-        input = CurveDatabase("GetHeatCurves: Database").ActivateObject("HcurveIn", names[i]);
-      } catch (const AutomationError&) {
-        continue;
-      }
-      if (!input) continue;
-      std::vector<int32_t> own;
-      ScanMembers(input, attribute, [&](int32_t k, std::string item) {
-        if (item == objectId) own.push_back(k);
-        scan.byId[std::move(item)].push_back(CurveMemberCache::Member{i, k});
-      });
-      for (int32_t k : own) WriteCurvesOf(cache, resultSet, CurveMemberCache::Member{i, k});
-    }
-  } catch (...) {
-    // A scan cut short is no answer for later requests.
-    scan.byId.clear();
-    throw;
-  }
-  scan.done = true;
+  const auto hit = scan->second.find(objectId);
+  if (hit == scan->second.end()) return;
+  for (const CurveMemberCache::Member& m : hit->second) WriteCurvesOf(cache, resultSet, m);
 }
 
 std::vector<int32_t> FindCurveMembers(SimObjectRef& inputCurve, const std::string& objectId,
@@ -320,11 +344,11 @@
   const std::shared_ptr<const Collection> outputs = ctx.currentReader->OutputCurves();
   if (!outputs) return;
 
-  for (const std::string& name : outputs->items()) {
-    // Attribute errors of this curve name it.
-    ctx.currentObjectId = name;
-    if (CurveBelongsTo(name, inputCurve, k)) WriteCalculatedCurve(resultSet, name);
-  }
+  const std::vector<std::string>& names = outputs->items();
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (CurveBelongsTo(names[i], inputCurve, k)) positions.push_back(i);
+  WriteCurvesAt(resultSet, names, positions);
 }
 
 void WriteCurvePoints(IResultSet& resultSet, const std::string& logTag, SimObjectRef& curve,
